All-to-all planning spends effort on things that never reach its result. With a pair limit set, making a block moves every candidate pair around although only a few are kept, and the finished block holds on to memory sized for all of them. The candidate list is regrown repeatedly while it fills, and the duration estimate fetches playing times for files that are alone in their group. Please make this cheaper for tasks with large groups. Estimates must stay the same, and a pass with a given random seed must ask the same pairs in the same order.

The most expensive part is `arrangeBlock`. It calls `random.shuffle(items)` on the complete candidate list, then reads `limitPairs` and resizes the list down to the limit. A block may be made from up to a million candidates, because `kMaxBlockCandidates` is the bound above which no play is made. When the limit is small, almost all of the swapping arranges pairs that the `resize` discards a moment later. `resize` also leaves the vector's capacity alone, so the shortened block keeps the buffer of the full list.

Take one group of 1000 files and a limit of 100. That gives 499500 candidates, and the present code makes 499499 draws, nearly every one followed by a swap at a random position in about 4 MB of pairs. The block then holds 100 pairs in a buffer with room for at least 499500.

The obvious shortcut is to stop shuffling once the first 100 positions are settled, which needs only about 100 draws. I reject it because it changes the result for a given seed. `PassRandom` can be seeded to make a pass repeatable, and the same source later decides on which side a pair is shown. Fewer draws, or draws over other ranges, would change the pairs of the block and every random choice after it.

The shuffle itself offers a better way. For k from 1 to size-1, `PassRandom::shuffle` draws j from 0..k and swaps positions k and j. When step k begins, position k still holds its original pair, since earlier steps only touch lower positions. For k at or beyond the limit, the kept part therefore changes only when j is below the limit, and then it receives the original `items[k]`. The pair swapped out to position k can never return to the kept part. So I can shuffle a copy of the first `limit` pairs, then make the same draw for each later k and overwrite `sample[j]` only when j falls inside the sample.

A small case shows that the two agree. One group of four files gives (0,1), (0,2), (0,3), (1,2), (1,3), (2,3); let the limit be 2 and the draws for k = 1 to 5 be 0, 1, 3, 0, 4. The present code ends with (1,3), (0,3) in front and cuts the rest. The new code starts from (0,1), (0,2), swaps them at k = 1, puts (0,3) at position 1 for k = 2, skips k = 3, puts (1,3) at position 0 for k = 4, and skips k = 5. The result is again (1,3), (0,3), after the same five draws. In the 1000-file case the draws stay at 499499, but only about 850 later pairs are expected to be written into the sample, and moving the sample into `items` releases the large buffer.

Two smaller costs have the same character. `candidates` appends to `pairs` without reserving, so a long list is reallocated and copied several times as it grows. The group sizes are already in `members`, so the exact total can be summed and reserved first; no group there is empty, so `files.size() - 1` cannot wrap. In `estimatedDuration`, a file alone in its group has n equal to 1, yet `playingTime` is still called and its result multiplied by 0. That lookup probably has to read the media file when the cache has no entry for it. Skipping the file adds nothing to `s` or `t`, exactly as today.

A limit of 0 or less, or one that is not below the number of candidates, still means a plain shuffle of the whole list. The opening comment describes a block as shuffled and then cut, so it needs new wording.

A test should seed two equal `PassRandom` objects, arrange the block with one, shuffle and resize a plain list with the other, and require equal pairs and equal generators afterwards. Limits of 1, size-1, size and 0 cover the boundaries. For the estimate, adding a lone file in a new group to a task should leave the duration unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plans all-to-all questions: inside each group, every pair of files in use is a candidate. A
- * block is shuffled, cut to the task's pair limit, and each pair is handed to the performer with
- * the block id. The planner side counts pairs and estimates duration from group sizes, while the
- * play side builds the actual pair list, so both must agree on which files take part.
+ * block holds them in random order, or a random draw of them when the task's pair limit is lower,
+ * and each pair is handed to the performer with the block id. The planner side counts pairs and
+ * estimates duration from group sizes, while the play side builds the actual pair list, so both
+ * must agree on which files take part.
  */
 #include "task/all_to_all_planner.h"
 
@@ -30,6 +31,8 @@
   int64_t s = 0, t = 0;
   for (int i : filesInUse(task)) {
     const int64_t n = sizes.at(task.files[i].group);
+    // A file alone in its group is in no pair, so its playing time need not be looked up.
+    if (n < 2) continue;
     s += n - 1;
     t = add(t, multiply(playingTime(task, task.files[i].path, media), n - 1));
   }
@@ -65,6 +68,11 @@
   // filesInUse first.
   for (int i : filesInUse(task)) members[task.files[i].group].push_back(i);
   std::vector<std::pair<int, int>> pairs;
+  // The list may be long and its size is known, so it is allocated once. No group in members is
+  // empty.
+  size_t count = 0;
+  for (const auto& [group, files] : members) count += files.size() * (files.size() - 1) / 2;
+  pairs.reserve(count);
   for (const auto& [group, files] : members)
     for (size_t i = 0; i < files.size(); ++i)
       for (size_t j = i + 1; j < files.size(); ++j) pairs.emplace_back(files[i], files[j]);
@@ -72,12 +80,24 @@
 }
 
 void QuestionPlannerAllToAll::Play::arrangeBlock(std::vector<std::pair<int, int>>& items) {
-  // Shuffling before the cut makes the kept pairs a random subset whenever the limit applies.
-  random.shuffle(items);
   const long long limit =
       getTaskProperties().limitPairs.getIntegerProperty(context.loadedTask.task.properties);
-  if (limit > 0 && static_cast<size_t>(limit) < items.size())
-    items.resize(static_cast<size_t>(limit));
+  if (limit <= 0 || static_cast<size_t>(limit) >= items.size()) {
+    random.shuffle(items);
+    return;
+  }
+  // The same pairs in the same order as a shuffle of all items cut to the limit, with the same
+  // draws. Step k of PassRandom::shuffle swaps the still untouched item k with one at 0..k, so
+  // past the limit a step matters only when it puts item k among the kept ones; what it swaps out
+  // never comes back.
+  std::vector<std::pair<int, int>> sample(items.begin(), items.begin() + limit);
+  random.shuffle(sample);
+  for (size_t k = sample.size(); k < items.size(); ++k) {
+    const size_t j = random.below(k + 1);
+    if (j < sample.size()) sample[j] = items[k];
+  }
+  // Moving the sample in also frees the buffer that held every candidate.
+  items = std::move(sample);
 }
 
 bool QuestionPlannerAllToAll::Play::ask(const std::pair<int, int>& pair) {
